The closed-day setting screen asks for a period, closed weekdays and a year-end window, but it says nothing about what those choices amount to until the run has been made. Show on the screen, kept current as the choices change, how many days the period has, how many fall on the chosen weekdays and in the year-end window, and how many that makes together without holidays. Also show whether the period overlaps, follows or leaves a gap after the previous one. After a successful run the previous period shown must be the one just filled. The window may grow taller.

The screen collects a period, a set of closed weekdays and an optional window from a December day to a January day, and then hands them to CalendarFill. Between choosing and running, the user gets no feedback about the size of what was chosen. A wrong year in the end date or a forgotten weekday looks the same as a correct choice, and the first number the program can offer is the count that execute returns after the calendar has been written.

The form does show the previous period in lblFDte and lblTDte, but the user has to compare the dates by eye. If the start date is moved by hand, a few days between the old end and the new start can easily remain unfilled, and nothing on the form points that out.

Those two labels also go stale. Proc_Init sets them when the form first shows, and bbtnExecClick ends with fill.execute(o) and ignores the result. CalendarFill records the period of a run as the last one, so after a successful run the labels still name the period before it. A comparison built on them would then be wrong for the rest of the form's life, so this has to be put right together with the preview.

I want a group box under the previous-period row with five values: the days in the period, the days on chosen weekdays with a count for each weekday, the days in the year-end window, the combined total, and the relation to the previous period. Each value is an ordinary QLabel with an object name, and showPreview fills them from the form's public options(). Because the preview reads the same CalendarFillOptions that the run receives, the two cannot disagree about which boxes are ticked.

The counting is one loop over the dates from o.from to o.to. Date::sundayFirstWeekday gives 0 for Sunday and 1 to 6 for Monday to Saturday, which matches the weekdays array in CalendarFillOptions, where index 0 is unused. Sunday is therefore read from sundaysAndHolidays and the other days from weekdays. A day that is both on a chosen weekday and inside the year-end window counts once in the total, so the total is not simply the sum of the two rows above it.

Calling Proc_Update inside a transaction and rolling it back would give exact numbers, but I reject that. It would put write statements and locks behind every tick of a checkbox, on the one connection the program has. Plain date arithmetic costs nothing noticeable: even the whole range from 1900 to 2099 is about 73,000 steps, and the usual year is 365.

The price is that public holidays are not counted, because their rules belong to the fill and not to this form. I prefer to say so rather than imply precision: when the Sunday and holiday box is ticked, the total carries the remark 祝日・祭日を除く. The preview also counts the days that match the choices, not the days that would be newly closed, since some of them may already be in the calendar. The title of the box, 上記の指定に該当する日数, is worded for that.

Take a previous period of 2025-04-01 to 2026-03-31, a new period of 2026-04-01 to 2027-03-31, the Saturday and the Sunday and holiday boxes ticked, and a window from December 29 to January 3. Today the form shows these inputs and no numbers. With the preview it shows 365日 for the period, 104日（土52 日52） for the weekdays and 6日 for the window. January 2 and 3 of 2027 are a Saturday and a Sunday, so the total is 108日 and not 110日. The last row says that the period follows on from the previous one.

If the user moves the start to 2026-04-11, April 1 to 10 are left out. Proc_Init's labels stay as they are and today nothing else reacts, whereas the last row now reports a gap of 10 days. A start of 2026-03-01 reports an overlap of 31 days instead. After a successful run over the original period, the labels read 2026-04-01 and 2027-03-31, and the row reports an overlap of 365 days, which is correct because a second run would cover the same days again.

A few inputs have no sensible count. If a date is null or the start lies after the end, the period row asks the user to check the period and the other rows show a dash. An empty day field reads as 0, so when the year-end window is switched on with a day missing, its row asks for the days and the total is a dash. How the fill treats a 0 there still has to be checked in CalendarFill. I only avoid showing a number I cannot vouch for, and I leave the decision whether to run where it is.

The preview has to refresh whenever an input changes. The date fields offer dateChanged, the checkboxes clicked, and the two day fields inherit textChanged from QLineEdit. One lambda serves all of them. Setting a checkbox from code does not emit clicked, so Proc_Init calls showPreview once after it has restored everything, which also covers the case where no signal fires at all. cbDel is not connected, because clearing first does not change which days match.

In bbtnExecClick I use the result of execute. It returns nullopt when the run is refused or fails, and then the labels must keep the old period. A value of 0 still means a successful run that closed no new day, so the test has to be on the optional and not on the number. The labels take o.from and o.to directly, which saves another query, and a small showLastPeriod helper keeps the date format the same in Proc_Init and here.

Since the header stays as it is, the preview labels cannot become members. The helpers therefore live in the anonymous namespace and find the labels by object name, and the previous period is read back from its two labels with Date::parse, which accepts the text that iso() writes. That keeps one source for the previous period instead of a second copy that could drift. The fixed window height goes from 470 to 620 to make room for the box, and the stretch row moves from 7 to 8.

Tests should pin the figures of the example above, including the overlap that gives 108, and the three relations to the previous period. They should also cover a reversed period, an empty day field, and a declined confirmation that leaves both labels unchanged next to an accepted one that updates them. The height of 620 should be looked at on a real display, because font metrics decide whether the five rows sit comfortably.

@@ -6,8 +6,16 @@
  * run button commits both dates and gathers the options. CalendarFill then checks them with
  * Func_ChkBef and runs execute under a wait cursor. Every close passes through done, which writes
  * the choices back.
+ *
+ * A preview box counts the days that the choices on the screen select and compares the period with
+ * the previous one. It follows every change of the choices and is pure date arithmetic: the
+ * calendar is not read for it, and public holidays are not part of its counts.
  */
 #include "masters/FrmSetCaln.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "db/ServerClock.h"
@@ -29,6 +38,27 @@
 
 constexpr const char* kSection = "SETCALN";
 const char* const kLongDate = "yyyy\"年\"m\"月\"d\"日\"";
+
+// The object names of the preview's value labels.
+constexpr const char* kPrvPeriod = "lblPrvPeriod";
+constexpr const char* kPrvWeekdays = "lblPrvWeekdays";
+constexpr const char* kPrvYearEnd = "lblPrvYearEnd";
+constexpr const char* kPrvTotal = "lblPrvTotal";
+constexpr const char* kPrvLast = "lblPrvLast";
+
+struct PreviewRow {
+    const char* name;
+    const char* caption;
+};
+
+// The rows of the preview box from top to bottom.
+constexpr PreviewRow kPreviewRows[] = {
+    {kPrvPeriod, "期間の日数"},
+    {kPrvWeekdays, "曜日指定"},
+    {kPrvYearEnd, "年末年始"},
+    {kPrvTotal, "合　計"},
+    {kPrvLast, "前回指定期間との関係"},
+};
 
 // Speaks through the screen's prompter with the normal pointer: the busy
 // pointer of a running job gives way while a message or question is up.
@@ -85,12 +115,144 @@
     return edit;
 }
 
+// What the choices select inside the period. A day that is selected both by its weekday and by
+// the year-end window counts once in total.
+struct PlannedDays {
+    int period = 0;
+    std::array<int, 7> weekday{}; // [0] Sunday ... [6] Saturday, chosen weekdays only
+    int yearEnd = 0;
+    int total = 0;
+};
+
+// Whether the weekday is chosen; column counts as Date::sundayFirstWeekday does. Sunday has no
+// place in weekdays, its choice is the one it shares with the holidays.
+bool isChosen(const CalendarFillOptions& o, int column)
+{
+    return column == 0 ? o.sundaysAndHolidays : o.weekdays[size_t(column)];
+}
+
+// The window runs from the December day to the year's end and from New Year to the January day.
+bool inYearEnd(const CalendarFillOptions& o, Date d)
+{
+    if (!o.yearEnd) return false;
+    const int month = d.month();
+    return (month == 12 && d.day() >= o.decemberDay) || (month == 1 && d.day() <= o.januaryDay);
+}
+
+PlannedDays countPlanned(const CalendarFillOptions& o)
+{
+    PlannedDays p;
+    for (Date d = o.from; d <= o.to; d = d.addDays(1)) {
+        const int column = d.sundayFirstWeekday();
+        const bool weekday = isChosen(o, column);
+        const bool yearEnd = inYearEnd(o, d);
+        ++p.period;
+        if (weekday) ++p.weekday[size_t(column)];
+        if (yearEnd) ++p.yearEnd;
+        if (weekday || yearEnd) ++p.total;
+    }
+    return p;
+}
+
+// "104日（土52 日52）": the sum and each chosen weekday, Monday first as the boxes stand.
+QString weekdayText(const CalendarFillOptions& o, const PlannedDays& p)
+{
+    const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    QStringList parts;
+    int sum = 0;
+    for (int n = 1; n <= 7; ++n) {
+        const int column = n % 7;
+        if (!isChosen(o, column)) continue;
+        const int count = p.weekday[size_t(column)];
+        parts << QString::fromUtf8(names[column]) + QString::number(count);
+        sum += count;
+    }
+    if (parts.isEmpty()) return QStringLiteral("指定なし");
+    return QStringLiteral("%1日（%2）").arg(QString::number(sum), parts.join(QLatin1Char(' ')));
+}
+
+// How the chosen period lies to the previous one, which is read from the labels that show it.
+QString lastPeriodText(const TFrmSetCaln& form, const CalendarFillOptions& o)
+{
+    const std::optional<Date> first = Date::parse(form.lblFDte->text().toStdString());
+    const std::optional<Date> last = Date::parse(form.lblTDte->text().toStdString());
+    if (!first || !last) return QStringLiteral("前回の指定はありません");
+    const int shared = std::min(o.to, *last).serial() - std::max(o.from, *first).serial() + 1;
+    if (shared > 0) return QStringLiteral("%1日重複しています").arg(shared);
+    if (o.to < *first) return QStringLiteral("前回より前の期間です");
+    const int gap = o.from.serial() - last->serial() - 1;
+    if (gap == 0) return QStringLiteral("前回の翌日から続きます");
+    return QStringLiteral("前回の終了後、%1日空いています").arg(gap);
+}
+
+void showLastPeriod(const TFrmSetCaln& form, Date first, Date last)
+{
+    form.lblFDte->setText(QString::fromStdString(first.iso()));
+    form.lblTDte->setText(QString::fromStdString(last.iso()));
+}
+
+// Fills the preview box from the choices on the screen. A value that cannot be told, because the
+// period is reversed or a day of the year-end window is missing, shows as a dash.
+void showPreview(const TFrmSetCaln& form)
+{
+    const auto put = [&form](const char* name, const QString& text) {
+        if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+    };
+    const QString unknown = QStringLiteral("－");
+    const CalendarFillOptions o = form.options();
+    if (!o.from || !o.to || o.from > o.to) {
+        for (const PreviewRow& row : kPreviewRows) put(row.name, unknown);
+        put(kPrvPeriod, QStringLiteral("期間を確認してください"));
+        return;
+    }
+
+    const PlannedDays p = countPlanned(o);
+    put(kPrvPeriod, QStringLiteral("%1日").arg(p.period));
+    put(kPrvWeekdays, weekdayText(o, p));
+    put(kPrvLast, lastPeriodText(form, o));
+
+    // An empty day field reads as 0.
+    if (o.yearEnd && (o.decemberDay < 1 || o.januaryDay < 1)) {
+        put(kPrvYearEnd, QStringLiteral("12月と1月の日を入力してください"));
+        put(kPrvTotal, unknown);
+        return;
+    }
+    put(kPrvYearEnd, o.yearEnd ? QStringLiteral("%1日（12月%2日～1月%3日）")
+                                     .arg(p.yearEnd)
+                                     .arg(o.decemberDay)
+                                     .arg(o.januaryDay)
+                               : QStringLiteral("指定なし"));
+    // The holiday rules belong to the fill, so the total says that they are left out.
+    put(kPrvTotal, (o.sundaysAndHolidays ? QStringLiteral("%1日（祝日・祭日を除く）") : QStringLiteral("%1日"))
+                       .arg(p.total));
+}
+
+QGroupBox* previewBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("上記の指定に該当する日数"), parent);
+    auto* grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    int line = 0;
+    for (const PreviewRow& row : kPreviewRows) {
+        auto* value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(row.name));
+        grid->addWidget(new QLabel(QString::fromUtf8(row.caption), box), line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
 } // namespace
 
 TFrmSetCaln::TFrmSetCaln(AppContext& ctx, QWidget* parent) : TFrmBase(parent), ctx_(ctx)
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setTitle(QStringLiteral("ワクチン接種不可能日自動設定"));
+    // Every choice that the preview counts is connected to this.
+    const auto preview = [this] { showPreview(*this); };
 
     dtpFDte = new TplDateEdit(pnlClient);
     dtpFDte->setObjectName(QStringLiteral("dtpFDte"));
@@ -100,6 +262,7 @@
         d->setDisplayFormat(QString::fromUtf8(kLongDate));
         d->setAllowEmpty(false);
         d->setFixedWidth(170);
+        connect(d, &TplDateEdit::dateChanged, this, preview);
     }
     cbDel = new QCheckBox(QStringLiteral("接種不可能日を初期化後再設定を行う場合チェック"), pnlClient);
     cbDel->setObjectName(QStringLiteral("cbDel"));
@@ -120,6 +283,7 @@
         cb[n] = new QCheckBox(QString::fromUtf8(captions[n]), days);
         cb[n]->setObjectName(QStringLiteral("cb%1").arg(n));
         dayRow->addWidget(cb[n]);
+        connect(cb[n], &QCheckBox::clicked, this, preview);
     }
     dayRow->addStretch(1);
 
@@ -128,6 +292,8 @@
     nedtFDay = dayField(pnlClient, "nedtFDay");
     nedtTDay = dayField(pnlClient, "nedtTDay");
     connect(cbNen, &QCheckBox::clicked, this, &TFrmSetCaln::cbNenClick);
+    connect(cbNen, &QCheckBox::clicked, this, preview);
+    for (TNumberEdit* day : {nedtFDay, nedtTDay}) connect(day, &QLineEdit::textChanged, this, preview);
 
     lblFDte = new TWakuLabel(QString(), pnlClient);
     lblFDte->setObjectName(QStringLiteral("lblFDte"));
@@ -167,7 +333,8 @@
     last->addWidget(lblTDte);
     last->addStretch(1);
     form->addLayout(last, 6, 1);
-    form->setRowStretch(7, 1);
+    form->addWidget(previewBox(pnlClient), 7, 0, 1, 2);
+    form->setRowStretch(8, 1);
     auto* layout = new QVBoxLayout(pnlClient);
     layout->setContentsMargins(14, 10, 14, 8);
     layout->addLayout(form);
@@ -176,7 +343,7 @@
     bbtnExec->setObjectName(QStringLiteral("bbtnExec"));
     connect(bbtnExec, &QPushButton::clicked, this, &TFrmSetCaln::bbtnExecClick);
 
-    setFixedSize(560, 470);
+    setFixedSize(560, 620);
     setDatePrompter(this, ctx_.prompter);
 }
 
@@ -196,8 +363,7 @@
     // With a previous period, it is shown and the new period continues from the day after its end.
     // For example, a period that ended on a month's last day gives the first of the next month.
     if (const auto last = fill.lastPeriod()) {
-        lblFDte->setText(QString::fromStdString(last->first.iso()));
-        lblTDte->setText(QString::fromStdString(last->second.iso()));
+        showLastPeriod(*this, last->first, last->second);
         from = last->second.addDays(1);
     } else {
         const Date today = db::Func_GetServerDtm(*ctx_.db).date;
@@ -227,6 +393,8 @@
     // setChecked does not emit clicked, so the day fields' enabled state is brought in line by
     // calling the handler directly.
     cbNenClick();
+    // The restored boxes emit no clicked either, so the preview is filled once from here.
+    showPreview(*this);
     bbtnExec->setFocus();
 }
 
@@ -268,7 +436,12 @@
         return;
     }
     BusyPointer busy; // gives way to the question and the closing message
-    fill.execute(o);
+    // A run that was refused or failed gives no value and leaves the previous period standing. A
+    // run that closed no new day gives 0 and still counts as the last one.
+    if (fill.execute(o)) {
+        showLastPeriod(*this, o.from, o.to);
+        showPreview(*this);
+    }
 }
 
 void TFrmSetCaln::saveSettings()
